The area-mean test for morun-pattern only ever uses opaque pictures, and its expected value ignores alpha. Transparency is checked in just two cells of the green plane, and the rectangle average that the marker tools share has no direct check here. A mistake in weighting a see-through pixel that is split between cells could therefore go unnoticed. Please hold see-through pictures to the exact area mean at each size already tested, check the transparent-paper case in every cell and plane of direction 0, and check averages over rectangles that reach into the border.

The expected values in the area-mean test come from oracleCellMean, which samples a cell so finely that every sample lies in one pixel. The value it adds up is picture.pixels[index * 4 + p], the stored byte of plane p. The fourth byte of the pixel, the alpha, is never read. That is right for the pictures drawn from mixedInner, because they are opaque, but it means that the oracle cannot judge a picture with transparency at all.

Transparency is covered by two expectations on direction 0: plane 1 of row 5 must be 255 in column 3 and 127 in column 12. By the comment beside them, column 3 covers x = 22 and 23 and column 12 covers x = 40 and 41, so both cells are made of whole pixels with one alpha each. No cell there has to split a pixel or mix several alphas. Blue and red are not looked at either.

These two properties can go wrong together. The header says that each pixel is weighted by its area inside the rectangle, with alpha composited over white. An implementation that averaged the colours first and the alphas separately would still pass both of those cells, because colour and alpha are constant inside them. It would only fail where colour and alpha change within one cell.

So I make the oracle composite over white paper before it adds a sample: 255.0 - (255 - pixel[p]) * pixel[3] / 255.0. For alpha 255 this is exactly the stored value, because the integer product is a multiple of 255, so the opaque pictures keep the expectations they have. For alpha 0 it is 255 whatever the colour is. One oracle then serves both kinds of picture, which I prefer to a second sampling function that would repeat the same geometry.

The see-through picture needs some care. The header promises a composited mean, but it does not say whether each composited pixel is kept as a fraction or rounded to a whole level first. I do not want the test to settle that question by accident. With planes of only 0 and 255, black on white paper is exactly 255 - alpha and white stays 255, so each composited pixel is a whole number either way. That is why translucentPicture does not reuse the gradient in mixedInner's green plane.

Its colour edges still fall inside cells: blue changes at fx = 0.3, green at fy = 0.6, and red along a slanted line. The alpha is (x * 53 + y * 97) % 256, so neighbouring pixels differ strongly. Only the pixels from side / 4 up to side - side / 4 receive it, and the rest of the border stays opaque black, so the tool should still accept the picture as a whole marker. For side 37 that range is 9 to 27, the same pixels that drawPicture treats as the inside by their centres.

Side 48 makes a good worked example. Cell (0, 0) is 1.5 pixels wide and covers pixel 12 fully and pixel 13 by half on each axis. The alphas are 8 at (12, 12), 61 at (13, 12), 105 at (12, 13) and 158 at (13, 13). Blue is 0 in all four pixels, so on white paper they read 247, 194, 150 and 97.

The oracle takes 3 samples per axis here, and the four pixels receive 4, 2, 2 and 1 of the 9 samples. The sum is 988 + 388 + 300 + 97 = 1773, and the mean is 197. The present oracle would answer 0 for the same cell, because it sees only the stored blue. If I only added the picture and left the oracle alone, a correct tool would fail, so the two have to change together.

In the area-mean test I run both pictures for each of the existing sides, with a trace that says which one is in use. The exit code, the empty standard output, the count of 3072 values and the tolerance of 0.5 + 1e-9 apply to both. I considered a separate test for the see-through picture, but it would repeat the whole sequence of writing, running and reading back. An inner loop keeps the sizes in one list.

The transparent-paper test keeps its plain literal numbers, because they do not depend on any oracle. I widen it to each plane, row and column of direction 0: columns 0 to 7 must read 255 and columns 8 to 15 must read 127. The two cells checked at present are among those 768, so nothing is lost. A plane that skipped compositing, or a half that started one column off, would now show up.

markerPictureAverage also deserves a direct test. It takes any rectangle in fractions of the side, while the pattern probably only ever asks it for square cells of the inner half. The header describes it as part of what morun-pattern and morun-marker share, so its behaviour on the border and on oblong rectangles matters beyond these cells.

I choose rectangle edges in 1/32 of the side, because each such rectangle is then a whole number of cells of the same grid. The expected mean is the plain average of oracleCellMean over those cells, since all of them have equal area. The inner half starts 8 cells in, so row - 8 and column - 8 convert the coordinates, and the oracle's formula already gives valid positions from -8 to 23. Fractions of 32 are exact in a double, so the edges add no error of their own, and 1e-6 is ample for the summation.

The rectangles include the whole picture and its two extreme corners, where an index one past the last pixel would be the likely mistake. They also include the inner half, a flat one that starts in the border, and a tall one that crosses the border at both the top and the bottom. The sides 32, 48, 100 and 37 give both whole and split pixels. For the corner cells the answer is 0 in each plane, because the border is opaque black.

While I am in the oracle's comment, I correct its arithmetic. It says that a sample is 1 / gcd(side, 32) pixel wide, but side 48 has a gcd of 16 and takes 3 samples across 1.5 pixels, which makes each sample 0.5 pixel wide. The right width is gcd(side, 32) / 32, and this also agrees with the 1/32 pixel stated for side 37. The sampling code itself is correct, so only the explanation changes, together with a sentence on the wider range of r and c.

@@ -1,5 +1,5 @@
-// morun-pattern run as the user runs it, the pattern text reader, and the
-// shipped marker pictures and pattern files.
+// morun-pattern run as the user runs it, the area means of marker pictures, the
+// pattern text reader, and the shipped marker pictures and pattern files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +28,27 @@
     return {fx < 0.3 ? 20 : 230, static_cast<int>(fy * 255.0), fx + 2.0 * fy < 1.1 ? 0 : 255};
 }
 
-// The exact area mean of cell (r, c) of plane p by point sampling: a cell is
-// side / 32 pixels wide, so side / gcd(side, 32) samples across it make each
-// sample 1 / gcd(side, 32) pixel wide, every pixel edge falls on a sample edge
-// and each sample lies wholly in one pixel.
+// Edges inside cells again, under an alpha that changes from pixel to pixel. The
+// planes are 0 or 255 only: black on white paper is exactly 255 - alpha, so the
+// means do not depend on whether a composited pixel is rounded.
+BgraImage translucentPicture(int side) {
+    BgraImage picture = markerfixtures::drawPicture(side, [](double fx, double fy) {
+        return Bgr{fx < 0.3 ? 0 : 255, fy < 0.6 ? 0 : 255, fx + 2.0 * fy < 1.1 ? 255 : 0};
+    });
+    // The border stays opaque, so the picture is still a whole marker.
+    for (int y = side / 4; y < side - side / 4; ++y)
+        for (int x = side / 4; x < side - side / 4; ++x)
+            picture.pixels[(static_cast<size_t>(y) * side + x) * 4 + 3] =
+                static_cast<uint8_t>((x * 53 + y * 97) % 256);
+    return picture;
+}
+
+// The exact area mean of cell (r, c) of plane p, the picture lying on white
+// paper, by point sampling: a cell is side / 32 pixels wide, so
+// side / gcd(side, 32) samples across it make each sample gcd(side, 32) / 32
+// pixel wide, every pixel edge falls on a sample edge and each sample lies
+// wholly in one pixel. The grid goes on over the border: r and c from -8 to 23
+// cover the whole picture.
 double oracleCellMean(const BgraImage& picture, int r, int c, int p) {
     const int side = picture.width;
     // Side 48: gcd 16 gives 3 samples across a 1.5-pixel cell, each 0.5 pixel; side 37: gcd 1
@@ -47,7 +64,9 @@
             // floor picks the pixel that holds the sample centre.
             const size_t index =
                 static_cast<size_t>(std::floor(y)) * side + static_cast<size_t>(std::floor(x));
-            sum += picture.pixels[index * 4 + p];
+            const uint8_t* pixel = &picture.pixels[index * 4];
+            // Alpha 255 gives the pixel's own value, alpha 0 the paper's 255.
+            sum += 255.0 - (255 - pixel[p]) * pixel[3] / 255.0;
         }
     }
     return sum / (static_cast<double>(samples) * samples);
@@ -84,19 +103,24 @@
     TempDir dir;
     for (int side : {32, 64, 512, 48, 100, 37}) {
         SCOPED_TRACE(side);
-        const BgraImage picture = markerfixtures::drawPicture(side, mixedInner);
-        markerfixtures::writePicture(dir.file("m.png"), picture);
-        const auto result = runCommand({kPatternTool, dir.file("m.png"), dir.file("m.patt")});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(result.out.empty());
-        const std::vector<int> values = readPatternFile(dir.file("m.patt"));
-        ASSERT_EQ(values.size(), 3072u);
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c)
-                for (int p = 0; p < 3; ++p)
-                    ASSERT_NEAR(fileValue(values, 0, p, r, c), oracleCellMean(picture, r, c, p),
-                                0.5 + 1e-9)
-                        << "cell " << r << "," << c << " plane " << p;
+        for (const bool translucent : {false, true}) {
+            SCOPED_TRACE(translucent ? "translucent" : "opaque");
+            const BgraImage picture = translucent
+                                          ? translucentPicture(side)
+                                          : markerfixtures::drawPicture(side, mixedInner);
+            markerfixtures::writePicture(dir.file("m.png"), picture);
+            const auto result = runCommand({kPatternTool, dir.file("m.png"), dir.file("m.patt")});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_TRUE(result.out.empty());
+            const std::vector<int> values = readPatternFile(dir.file("m.patt"));
+            ASSERT_EQ(values.size(), 3072u);
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 16; ++c)
+                    for (int p = 0; p < 3; ++p)
+                        ASSERT_NEAR(fileValue(values, 0, p, r, c),
+                                    oracleCellMean(picture, r, c, p), 0.5 + 1e-9)
+                            << "cell " << r << "," << c << " plane " << p;
+        }
     }
 }
 
@@ -148,10 +172,48 @@
     ASSERT_EQ(runCommand({kPatternTool, dir.file("m.png"), dir.file("m.patt")}).exitCode, 0);
     const std::vector<int> values = readPatternFile(dir.file("m.patt"));
     ASSERT_EQ(values.size(), 3072u);
-    // Column 3 covers x = 22 and 23, in the fully transparent half, so it reads as white paper;
-    // column 12 covers x = 40 and 41, in the half-transparent black.
-    EXPECT_EQ(fileValue(values, 0, 1, 5, 3), 255);
-    EXPECT_EQ(fileValue(values, 0, 1, 5, 12), 127);  // 255 x (1 - 128 / 255)
+    // Columns 0 to 7 lie in the fully transparent half, so they read as white paper; columns 8 to
+    // 15 lie in the half-transparent black: 255 x (1 - 128 / 255) = 127.
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                ASSERT_EQ(fileValue(values, 0, p, r, c), c < 8 ? 255 : 127)
+                    << "cell " << r << "," << c << " plane " << p;
+}
+
+TEST(PictureAverage, WeighsEachPixelByItsAreaInTheRectangle) {
+    // Edges in 1/32 of the side, so that a rectangle is a whole number of oracle cells; the inner
+    // half runs from 8 to 24.
+    struct Rectangle {
+        int left, top, right, bottom;
+    };
+    constexpr Rectangle kRectangles[] = {
+        {0, 0, 32, 32},    // the whole picture
+        {8, 8, 24, 24},    // the inner half
+        {0, 0, 1, 1},      // the first corner
+        {31, 31, 32, 32},  // the last corner
+        {5, 11, 19, 12},   // flat, from the border into the picture
+        {22, 3, 25, 29},   // tall, across the border at both ends
+    };
+    for (int side : {32, 48, 100, 37}) {
+        SCOPED_TRACE(side);
+        const BgraImage picture = translucentPicture(side);
+        for (const Rectangle& e : kRectangles) {
+            const auto mean = markerPictureAverage(picture, e.left / 32.0, e.top / 32.0,
+                                                   e.right / 32.0, e.bottom / 32.0);
+            const int cells = (e.right - e.left) * (e.bottom - e.top);
+            for (int p = 0; p < 3; ++p) {
+                // Cells are equal in area, so the rectangle's mean is the mean of theirs.
+                double sum = 0.0;
+                for (int row = e.top; row < e.bottom; ++row)
+                    for (int column = e.left; column < e.right; ++column)
+                        sum += oracleCellMean(picture, row - 8, column - 8, p);
+                EXPECT_NEAR(mean[p], sum / cells, 1e-6)
+                    << "from " << e.left << "," << e.top << " to " << e.right << "," << e.bottom
+                    << " plane " << p;
+            }
+        }
+    }
 }
 
 TEST(PatternTool, ShippedPatternsAreMadeFromTheShippedPictures) {
